A batch rename sends every item of the plan through the hidden staging folder, even when its new name is free or unchanged. A folder without write permission can therefore be renamed alone but not in a batch, and an interrupted run leaves items there under bare numbers. Only items that hold each other's names, or their own new name under another spelling, should be staged. Others should be renamed in place, and unchanged names left alone. A failure must still put everything back. If that fails for an item renamed in place, the error should give its path. Without staging, errors name no staging folder.

batch_rename has one way of moving things. After the checks it creates a staging folder with the prefix .quarn-rename-, moves every source to staging/i in phase 1, and moves every staged item to its new name in phase 2. That makes swaps and rotations work, because all old names are free before any new name is taken. Plans that contain no such knot pay the same price.

The price is more than a doubled number of renames. On Linux, moving a folder to a different parent changes its ".." entry, so the kernel demands write permission on the folder being moved. Renaming it inside the same parent has no such demand. A folder with mode 0555 that the user owns can therefore be renamed by rename_entry, while the same rename as a batch plan of one fails in phase 1 with a permission error.

The second cost shows when the process dies between the phases. The items then sit in a hidden folder under the names 0, 1, 2 and so on, and their old names are recorded nowhere on disk. I cannot remove that risk for a swap without another scheme, but a plan whose new names are all free has no reason to run it.

The information I need is nearly there already. The check of the destinations looks up the device and inode of whatever is at each new name, and accepts it only when it is one of the sources. It answers yes or no and throws away which source it found. If sources maps the device and inode to the plan index, each item gets at most one holder: the source that must leave before the item can arrive.

With at most one holder per item, the order follows from a simple walk. From an item I go to its holder, then to that one's holder, until I reach a free name, an item that is already placed, or an item of the same walk. In the first two cases the walked items can be renamed directly, the last one first. In the third case, the part of the walk from the repeated item onwards is a cycle, and only that part needs staging.

I considered comparing name strings instead of inodes to find the holder, and it would be wrong. On a file system that ignores case, renaming a to A finds the item itself at the destination, although the strings differ. Today that works because the item leaves for staging first. Keyed by inode, the item is its own holder, which is a cycle of one, so it still goes through staging. A direct no-replace rename would probably answer EEXIST there.

An item whose from and to are the same string is also its own holder, and it must not count as a cycle. I mark such items as placed before the walks start, so they are in neither list. The plan {"a"} to {"a"}, which the unit tests use, then does nothing at all after the checks. One consequence is that such a plan succeeds in a folder that the user cannot write to, where creating the staging folder makes it fail today.

For cycles I could stage just one item and shift the others directly, which saves more renames. I decide against it. Swaps and rotations are the delicate case, and the present two phases handle them with a known order and known error texts. Sorting the cyclic items back into plan order keeps that sequence exactly as it is for a plan made only of cycles. The gain of the cleverer scheme would be small.

Take from {"a", "b", "c"} and to {"b", "c", "d"} with d free. Today this performs six renames: a, b and c go to staging/0, staging/1 and staging/2, and then each goes out to its new name. With the new order the holders are 1, 2 and none, the walk is 0, 1, 2, and the direct list is 2, 1, 0. So c becomes d, b becomes c and a becomes b: three renames and no staging folder.

Now take {"a", "b", "x"} to {"b", "a", "y"}. The walk from item 0 reaches 1 and then meets 0 again, so items 0 and 1 are cyclic. Item 2 has no holder and is direct. The staging folder is created first, x becomes y, and then a and b swap through staging/0 and staging/1. I create the staging folder before the first rename, so a failure to create it still leaves the items untouched, as it does today.

Hard links need a thought, since an inode can have a name that is not in the plan. If a2 is another link to a and the plan is {"a"} to {"a2"}, the check lets it pass, because the inode is a source. The item becomes a cycle of one, phase 2 fails with EEXIST, and a returns to its old name, which is what happens today. An item whose target is a spare link of some other source fails with EEXIST as well, whether it moves directly or not, and is undone.

Undo has to cover the direct moves too. They run first, so they are reversed last, after the staged items are home, and in reverse order: in the chain above, b must become a again before c can become b. A failing direct phase leaves phase1 and phase2 at 0, so the two staging loops then do nothing. The rmdir calls need a guard, because staging is now empty for a plan without cycles.

The error texts deserve care. The plain cause stays as it is, so a chain ending in an overlong name still reports just the system error; that move is now tried first and nothing has to be undone. When the undo itself fails, the message says "remaining items at" the staging folder, which would be an empty string without one, so it names the folder of the items instead. Direct moves that cannot be reversed are listed with their whole path, because they never were in staging. In a folder without write permission, a plan without cycles now fails with the bare system error of the rename, not with one that mentions a staging path.

The existing swap, rotation, unchanged-name and overlong-name tests should hold as they stand. New ones should rename a 0555 folder in a batch, which says something only when the tests do not run as root. They should also run the chain to a free d and check the contents of all three files, and mix a swap with a free rename while checking that no .quarn-rename- folder is left. A chain that fails in the middle is worth a case too, since it pins down the reverse order of the direct undo.

@@ -1,9 +1,10 @@
 /*
  * Implements renames that refuse to replace anything, and folder creation with parents.
  * rename_entry checks the target with lstat and then calls platform::rename_noreplace.
- * batch_rename validates the whole plan first, moves every source into a fresh staging folder
- * beside the items, and then moves each staged item to its new name; on a failure it reverses the
- * moves it made. make_folder refuses a path that is already taken, and create_folder_and_parents
+ * batch_rename validates the whole plan first and renames each item in place once its new name is
+ * free; only items that hold each other's names go through a fresh staging folder beside them. On
+ * a failure it reverses the moves it made.
+ * make_folder refuses a path that is already taken, and create_folder_and_parents
  * makes parents by recursion only after mkdir reports ENOENT.
  */
 #include "commands/filesystem/rename.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -48,6 +51,51 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Device and inode: the identity of an item whatever its name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The holder of a destination that no source of the plan occupies.
+constexpr size_t kNoHolder = static_cast<size_t>(-1);
+
+// Plan indexes by the way the items move. Items that keep their name are in neither list.
+struct MoveOrder {
+  std::vector<size_t> direct;  // renamed in place, in this order
+  std::vector<size_t> cyclic;  // moved through the staging folder, in plan order
+};
+
+// holder[i] is the source that occupies to[i] and has to leave before item i can arrive.
+MoveOrder order_moves(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                      const std::vector<size_t>& holder) {
+  enum class State { open, walking, placed };
+  std::vector<State> state(from.size(), State::open);
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i] == to[i]) state[i] = State::placed;
+  }
+  MoveOrder order;
+  for (size_t start = 0; start < from.size(); ++start) {
+    std::vector<size_t> chain;
+    size_t item = start;
+    while (item != kNoHolder && state[item] == State::open) {
+      state[item] = State::walking;
+      chain.push_back(item);
+      item = holder[item];
+    }
+    // A walk that meets itself has found a cycle, which starts at the item met again. An item can
+    // be a cycle of its own: a to A where the file system ignores case.
+    const bool has_cycle = item != kNoHolder && state[item] == State::walking;
+    for (size_t walked : chain) state[walked] = State::placed;
+    if (has_cycle) {
+      auto first = std::find(chain.begin(), chain.end(), item);
+      order.cyclic.insert(order.cyclic.end(), first, chain.end());
+      chain.erase(first, chain.end());
+    }
+    // The last item of the chain goes first, as it frees the name that the one before it wants.
+    order.direct.insert(order.direct.end(), chain.rbegin(), chain.rend());
+  }
+  std::sort(order.cyclic.begin(), order.cyclic.end());
+  return order;
+}
+
 }  // namespace
 
 void batch_rename(const std::string& folder, const std::vector<std::string>& from,
@@ -58,72 +106,98 @@
       if (!is_single_name(name)) throw Error("Invalid name: " + path_text(name));
     }
   }
-  std::set<std::pair<dev_t, ino_t>> sources;
-  for (const auto& name : from) {
+  std::map<FileId, size_t> sources;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const std::string& name = from[i];
     struct stat st {};
     if (::lstat(join_path(folder, name).c_str(), &st) != 0) {
       throw Error(path_text(name) + ": " + last_os_error_text());
     }
     // Sources are keyed by device and inode, so two names for one item, such as hard links, are
     // rejected instead of being moved twice.
-    if (!sources.insert({st.st_dev, st.st_ino}).second) throw Error("Duplicate source: " + path_text(name));
+    if (!sources.emplace(FileId{st.st_dev, st.st_ino}, i).second) {
+      throw Error("Duplicate source: " + path_text(name));
+    }
   }
   std::set<std::string> targets;
-  for (const auto& name : to) {
+  std::vector<size_t> holder(to.size(), kNoHolder);
+  for (size_t i = 0; i < to.size(); ++i) {
+    const std::string& name = to[i];
     if (!targets.insert(name).second) throw Error("Duplicate destination: " + path_text(name));
     struct stat st {};
+    if (::lstat(join_path(folder, name).c_str(), &st) != 0) continue;
     // An existing destination is allowed only when it is one of the sources, which lets swaps
     // pass: from {a,b} to {b,a} finds b and a among the sources.
-    if (::lstat(join_path(folder, name).c_str(), &st) == 0 && !sources.count({st.st_dev, st.st_ino})) {
-      throw Error("Destination exists: " + path_text(name));
-    }
-  }
-
-  std::string staging = create_unique_dir(folder, ".quarn-rename-", 0777);
+    auto found = sources.find(FileId{st.st_dev, st.st_ino});
+    if (found == sources.end()) throw Error("Destination exists: " + path_text(name));
+    holder[i] = found->second;
+  }
+
+  const MoveOrder order = order_moves(from, to, holder);
+  // Made before the first move, so a failure here leaves every item alone; empty without cycles.
+  std::string staging;
+  if (!order.cyclic.empty()) staging = create_unique_dir(folder, ".quarn-rename-", 0777);
   // Staged names are plan indexes, so item i sits at staging/i between the phases whatever its old
   // and new names.
   auto staged = [&](size_t i) { return join_path(staging, std::to_string(i)); };
 
-  size_t phase1 = 0, phase2 = 0;
+  // All three end as counts of completed moves, which the undo relies on.
+  size_t moved = 0, phase1 = 0, phase2 = 0;
   int failure = 0;
-  // Phase 1 frees every source name before any new name is taken. For the swap, a goes to
-  // staging/0 and b to staging/1, then phase 2 moves staging/0 to b and staging/1 to a. phase1 and
-  // phase2 end as counts of completed moves, which the undo relies on.
-  for (; phase1 < from.size(); ++phase1) {
-    if ((failure = platform::rename_noreplace(join_path(folder, from[phase1]), staged(phase1)))) break;
-  }
+  for (; moved < order.direct.size(); ++moved) {
+    const size_t i = order.direct[moved];
+    if ((failure = platform::rename_noreplace(join_path(folder, from[i]), join_path(folder, to[i])))) break;
+  }
+  // Phase 1 frees every name of the cycles before phase 2 takes one. For the swap, a goes to
+  // staging/0 and b to staging/1, then phase 2 moves staging/0 to b and staging/1 to a.
   if (!failure) {
-    for (; phase2 < to.size(); ++phase2) {
-      if ((failure = platform::rename_noreplace(staged(phase2), join_path(folder, to[phase2])))) break;
+    for (; phase1 < order.cyclic.size(); ++phase1) {
+      const size_t i = order.cyclic[phase1];
+      if ((failure = platform::rename_noreplace(join_path(folder, from[i]), staged(i)))) break;
     }
   }
   if (!failure) {
-    if (::rmdir(staging.c_str()) != 0) throw Error(last_os_error_text());
+    for (; phase2 < order.cyclic.size(); ++phase2) {
+      const size_t i = order.cyclic[phase2];
+      if ((failure = platform::rename_noreplace(staged(i), join_path(folder, to[i])))) break;
+    }
+  }
+  if (!failure) {
+    if (!staging.empty() && ::rmdir(staging.c_str()) != 0) throw Error(last_os_error_text());
     return;
   }
 
   // Undo: the new names back into the staging folder (last first), then every
-  // staged item back to its old name (first first).
+  // staged item back to its old name (first first), then the direct moves (last first).
   std::string undo_failures;
   auto note = [&](const std::string& name, int err) {
     if (!undo_failures.empty()) undo_failures += ", ";
     undo_failures += path_text(name) + ": " + platform::rename_noreplace_error_text(err);
   };
-  // Example: with three items and phase 2 failing at index 1, phase2 is 1, so only to[0] returns
-  // to staging/0, and then all three staged items go back to their old names.
+  // Example: in a rotation of three items with phase 2 failing at index 1, phase2 is 1, so only
+  // to[0] returns to staging/0, and then all three staged items go back to their old names.
   for (size_t k = phase2; k-- > 0;) {
-    if (int err = platform::rename_noreplace(join_path(folder, to[k]), staged(k))) note(to[k], err);
+    const size_t i = order.cyclic[k];
+    if (int err = platform::rename_noreplace(join_path(folder, to[i]), staged(i))) note(to[i], err);
   }
   for (size_t k = 0; k < phase1; ++k) {
-    if (int err = platform::rename_noreplace(staged(k), join_path(folder, from[k]))) note(from[k], err);
+    const size_t i = order.cyclic[k];
+    if (int err = platform::rename_noreplace(staged(i), join_path(folder, from[i]))) note(from[i], err);
+  }
+  // A direct move was never in the staging folder, so its item is noted with the whole path.
+  for (size_t k = moved; k-- > 0;) {
+    const size_t i = order.direct[k];
+    const std::string now = join_path(folder, to[i]);
+    if (int err = platform::rename_noreplace(now, join_path(folder, from[i]))) note(now, err);
   }
   std::string cause = platform::rename_noreplace_error_text(failure);
   // When any undo move fails, the staging folder is kept and the error names it, so the items left
-  // in it can be found.
+  // in it can be found. Without one, the error names the folder of the items.
   if (!undo_failures.empty()) {
-    throw Error(cause + "; remaining items at " + path_text(staging) + ": " + undo_failures);
-  }
-  if (::rmdir(staging.c_str()) != 0) throw Error(last_os_error_text());
+    const std::string& place = staging.empty() ? folder : staging;
+    throw Error(cause + "; remaining items at " + path_text(place) + ": " + undo_failures);
+  }
+  if (!staging.empty() && ::rmdir(staging.c_str()) != 0) throw Error(last_os_error_text());
   throw Error(cause);
 }
 
